When a key or mouse button goes up and comes down again between two calls of ProcessInput, its hold is lost after that frame although it is still physically down. A mouse button then reads as not held until it is pressed again, and a keyboard key reports a second press on its next auto-repeat. The hold should survive, with one press reported.

KeyUp replaces the key's word with KEY_RELEASED, plus any press still unseen, and sets the repeat count to 0. If a down message follows before the next ProcessInput, KeyDown ORs in KEY_HELD and, because the repeat count is 0, KEY_PRESSED as well. It does not touch KEY_RELEASED, so the word carries all three bits. After the page has looked, the loop in ProcessInput clears KEY_PRESSED and then treats any word with KEY_RELEASED as finished: it zeroes the whole word and the repeat count. The release happened before the new press, but the cleanup acts as if it came last.

Take a left mouse button that has been held for a while, so its word is 1 and its repeat count is 1. An up message makes the word 2 and the count 0, and a down message in the same frame makes the word 7 and the count 1. Under the present cleanup, 7 becomes 3 and then 0, with the count back at 0. The page stops seeing a hold, and a mouse button sends no auto-repeat to restore it. A keyboard key does get another down message, but that message finds a count of 0 and sets KEY_PRESSED again, so one physical press is reported twice. With the new cleanup, 7 becomes 1 and the count stays 1. The next auto-repeat keydown only raises the count to 2.

Clearing KEY_RELEASED inside KeyDown would also keep the hold, but the page would then never learn that the key had gone up, and anything that acts on a release would miss it. I prefer to leave the word the page sees as it is and correct only what happens afterwards. KEY_HELD next to KEY_RELEASED is enough to tell the order, because KeyUp always drops KEY_HELD, so only a later KeyDown can put it back. The rule belongs beside KeyDown and KeyUp, so I move the cleanup into a small helper there and have ProcessInput call it for each of the 256 entries.

The other cases must keep their results. A tap shorter than a frame ends as KEY_RELEASED|KEY_PRESSED, which is 6, and still becomes 0 with a count of 0. A plain hold with a fresh press, 5, still becomes 1. The repeat count must be reset only for a released key that is not held. Resetting it for every word without KEY_HELD would look simpler, but a page may probably clear a word itself to swallow a key, and the next auto-repeat would then count as a new press.

A test should send down, run a frame, send up and down, and run another frame. It should then find KEY_HELD alone and a repeat count of 1, and one more keydown should add no KEY_PRESSED. A second check should confirm that down and up within one frame still leave 0. The page has to see the same bits during the frame as it does today.

@@ -31,7 +31,8 @@
 bool ValidKey(uintptr_t key) { return key < 256; }
 
 // Pressed is set only on the first down since the last up (repeat count 0), so auto-repeat
-// keydowns keep the hold without adding a new press.
+// keydowns keep the hold without adding a new press. A release from earlier in the same frame
+// stays in the word beside the new hold, so the page sees both.
 void KeyDown(InputRecord& in, int key) {
     in.m_aiKey[key] |= KEY_HELD;
     if (in.m_aiRepeat[key] == 0) in.m_aiKey[key] |= KEY_PRESSED;
@@ -42,6 +43,22 @@
 // it, so a tap shorter than a frame still counts.
 void KeyUp(InputRecord& in, int key) {
     in.m_aiKey[key] = KEY_RELEASED | (in.m_aiKey[key] & KEY_PRESSED);
+    in.m_aiRepeat[key] = 0;
+}
+
+// Takes the pressed and released bits out of the word once the page has looked. For example,
+// KEY_HELD|KEY_PRESSED becomes KEY_HELD, and KEY_RELEASED|KEY_PRESSED becomes 0.
+void ConsumeEdges(InputRecord& in, int key) {
+    uint32_t& word = in.m_aiKey[key];
+    word &= ~uint32_t(KEY_PRESSED);
+    if (!(word & KEY_RELEASED)) return;
+    if (word & KEY_HELD) {
+        // KeyUp drops the hold, so a hold beside a release means the key came down again after it:
+        // the hold and its repeat count go on.
+        word &= ~uint32_t(KEY_RELEASED);
+        return;
+    }
+    word = 0;
     in.m_aiRepeat[key] = 0;
 }
 
@@ -221,15 +238,7 @@
     if (m_bInputEnabled && page && m_nFrame > 10) page->HandleInput();
     for (int d = 0; d < devices; ++d) {
         InputRecord& in = m_aInput[d];
-        for (int k = 0; k < 256; ++k) {
-            // For example, KEY_HELD|KEY_PRESSED becomes KEY_HELD, and any word with KEY_RELEASED
-            // becomes 0 with its repeat count reset.
-            in.m_aiKey[k] &= ~uint32_t(KEY_PRESSED);
-            if (in.m_aiKey[k] & KEY_RELEASED) {
-                in.m_aiKey[k] = 0;
-                in.m_aiRepeat[k] = 0;
-            }
-        }
+        for (int k = 0; k < 256; ++k) ConsumeEdges(in, k);
     }
     return 0;
 }
